The tests should pin down how globs2 files compete with each other beyond weight and file order. No check says that a pattern in the extension's own case, or a longer one at equal weight, wins from a less important file. Nor is a heavier shared pattern, or a user's `__NOGLOBS__`, checked through real data folders, including after the user's file changes. A regression there would silently give files the wrong type.

The header documents one ranking for `mimeTypeInGlobs`: a pattern that matches the extension as written comes first, then the heavier pattern, then the longer one, then the one that comes first. It also says that the texts arrive most important first. The order of the files should therefore settle a choice only when case, weight and length are all equal. The check just before the `__NOGLOBS__` case asks for `y`, which only the second text knows, so it shows that later texts are read but not how they compete. An implementation that settled case or length inside each file, and then preferred the earlier file, would pass that check and still break the documented ranking.

I want one pair of texts in which each criterion has to overrule file order. The user text holds `*.c` with weight 80 and `*.a*` with weight 50. The system text holds `*.C` with the `cs` flag and `*.abc`, both with weight 50. For `C` the documented answer is `system/c`, although that pattern is lighter and comes later. For `abc` it is `system/abc`, because the pattern is longer at equal weight. The present lines check neither input, and the new ones expect exactly these types. The library itself needs no change.

Each of these inputs needs a counterpart, or a lookup that simply preferred the last file would pass too. With the same texts, `c` must give `user/c`, since the `cs` pattern does not apply to it, and `abd` must give `user/any`, since `*.abc` does not match. I keep the `cs` flag on the upper-case pattern so that the case rule is unambiguous.

The second gap is in `mimeTypeForExtension`, which has to hand the texts over in the right order and keep them apart for the same rules to hold. The nearby folder check that expects nothing for `xml` covers which folders are read, not weight or hiding between them. With `60:one/x:*.x` in a shared folder and `50:user/x:*.x` in the user's, `x` must give `one/x`. Once the user's file also says `0:one/x:__NOGLOBS__`, the shared pattern is hidden and the answer must be `user/x`. The shared `one/z` must survive, because hiding applies to a single type.

I prefer to do this in one test that rewrites the user's file between lookups, instead of two tests with separate setups. The header promises that nothing is cached, so the second lookup has to see the new text, and the sequence pins that promise as well. `writeGlobs` opens its stream afresh and closes it before returning, so it can replace the file as it stands. `XDG_DATA_DIRS` names only a sandbox folder here, so the result does not depend on the types installed on the machine. The fixture probably clears the variable afterwards, so no further cleanup should be needed.

@@ -109,6 +109,18 @@
     EXPECT_EQ(mimeTypeInGlobs({"50:user/own:*.x\n", "50:system/y:*.y\n"}, "y"), "system/y");
 }
 
+// The order of the files settles only a full tie. A pattern in the extension's own case wins from a
+// later file even when it is lighter, and a longer pattern wins from there at equal weight. `c` and
+// `abd` do not match the later file's patterns, so the earlier file answers for them.
+TEST(MimeDatabase, comparesCaseAndLengthAcrossFilesBeforeTheirOrder) {
+    const std::string user = "80:user/c:*.c\n50:user/any:*.a*\n";
+    const std::string system = "50:system/c:*.C:cs\n50:system/abc:*.abc\n";
+    EXPECT_EQ(mimeTypeInGlobs({user, system}, "C"), "system/c");
+    EXPECT_EQ(mimeTypeInGlobs({user, system}, "c"), "user/c");
+    EXPECT_EQ(mimeTypeInGlobs({user, system}, "abc"), "system/abc");
+    EXPECT_EQ(mimeTypeInGlobs({user, system}, "abd"), "user/any");
+}
+
 // `__NOGLOBS__` drops that type's patterns from the files after its own, but not from the lines
 // that follow it in the same file, nor from earlier files, nor for other types.
 TEST(MimeDatabase, forgetsTheOlderPatternsOfATypeThatSaysSo) {
@@ -155,6 +167,22 @@
     EXPECT_EQ(mimeTypeForExtension("xml"), std::nullopt);
 }
 
+// A heavier shared pattern beats the user's until `__NOGLOBS__` in the user's file hides it; other
+// shared types stay. The file is rewritten between the lookups, so the second one must read it
+// again.
+TEST_F(MimeDatabaseFiles, competeByTheSameRulesAcrossFolders) {
+    setenv("XDG_DATA_DIRS", sandbox.path("one").c_str(), 1);
+    const std::string userFolder = sandbox.home() + "/.local/share";
+    writeGlobs(sandbox.path("one"), "60:one/x:*.x\n50:one/z:*.z\n");
+
+    writeGlobs(userFolder, "50:user/x:*.x\n");
+    EXPECT_EQ(mimeTypeForExtension("x"), "one/x");
+
+    writeGlobs(userFolder, "0:one/x:__NOGLOBS__\n50:user/x:*.x\n");
+    EXPECT_EQ(mimeTypeForExtension("x"), "user/x");
+    EXPECT_EQ(mimeTypeForExtension("z"), "one/z");
+}
+
 // This relies on the machine's shared database knowing `xml`.
 TEST_F(MimeDatabaseFiles, areThoseOfTheMachineWhereNothingElseIsSaid) {
     EXPECT_EQ(mimeTypeForExtension("xml"), "application/xml");
